The root backend's tests set pictures and read them back through the same backend object, so they do not pin down what happens when the program exits and starts again. The record file is what carries the pictures over, yet the tests don't check what it holds. Cover a later start: it should report the pictures set earlier, keep the other display's picture when it sets one, and free the root pixmap it replaces. It should also report nothing once another program owns the root. Check the recorded files and pixmap directly as well.

The tests check the backend from the outside: the root properties, whether a pixmap still exists, and the pixels. When they ask for a recorded picture, though, they ask the object that has just set it. In the two-display test, `backend.picture(left)` and `backend.picture(right)` run on the same `backend` that made both `setPicture` calls. A backend that remembered its pictures only in memory would pass those checks, and the user would find out after the next start.

As far as I know the program, this is a gap in coverage and not a bug. `X11RootBackend` has only its name, a `PictureRecord` and an X display name as members, and `PictureRecord` itself has only a file path. The pictures therefore have to come from the file, and a second backend on the same path should behave like the first. That also means the new checks can be expected to hold with the program as it stands. Their value is that someone who later adds a cache, or changes when the record is written, is told if a restart stops working.

A restart can be modelled without launching another process. The backend opens its own connection for each call, and the existing comment in the two-display test says that the pixmap lives on because it was retained. Letting one backend go out of scope and building another on the same record file therefore reproduces what matters: no shared object, a root pixmap left on the server and a file on disk. Starting a helper executable would need build changes and would make failures harder to read, for little more certainty.

The main case is a new slot with its own record file, `restart.json`, so that entries left by the other slots cannot influence it. A scoped backend sets a dark red picture on the left half of the root and is destroyed. A second backend must then report that file for the left display and nothing for the right one, which this record has never seen. Next it sets a dark blue picture on the right half. The pixmap from the first start must be gone, both halves must show their colour, and both files must be reported.

On a 1280x1024 screen, `half` is 640, so the new slot samples the points 320,512 and 960,512. The first must be dark red, which is 128,0,0, and the second dark blue, which is 0,0,128. If a later start painted only its own display onto an empty pixmap, the sample at 320,512 would no longer be dark red and `verifyColour` would report it. The present tests check a kept neighbour only within one backend's lifetime, so that fault could pass if the backend held its state in memory.

I also want to look at the record without going through a backend, because a failed `picture()` call does not say whether the file or the comparison with the root is at fault. `PictureRecord::Section` exposes `files`, keyed by display name, and `pixmap`, the root pixmap that shows them. A small helper, `recorded`, reads the section named by `X11RootBackend::recordSection` through a fresh `PictureRecord`. Parsing the JSON in the test would tie it to the file's layout, which is the record's own business.

In the two-display test, this gives one check after each set. Suppose the first `setPicture` leaves `_XROOTPMAP_ID` naming pixmap 0x400001. Today the test checks that both atoms name that id and that the pixmap exists, but says nothing directly about the record. With the new checks, `afterLeft.pixmap` must be 0x400001 and the left entry must be the path in `wide`. After the right display is set, `afterBoth.pixmap` must equal `second`, and both entries must be present. The ids need a `quint64` conversion, because `Pixmap` is an `unsigned long` and `QCOMPARE` wants matching types.

The case of another program taking the root deserves the same treatment. A new backend finds a record that still looks plausible, while `_XROOTPMAP_ID` names a foreign pixmap, so it must report nothing, as the original backend does. Once `backend` sets the picture again, the record must name the pixmap now on the root, and the `later` backend must report the file. That last check also shows that a backend built earlier does not hold on to an old copy of the record.

One more edge is a backend whose record file does not exist, while the root shows pictures set through a different record. It has no entry for the display, so `picture()` must give `std::nullopt`. I check this at the end of the new slot with a file name that nothing else in that slot writes, since it confirms that the answers come from the record and not from the root window alone.

I leave the record comparisons tied to individual entries instead of comparing whole `Section` values. `record.json` is used by more than one slot, and whether entries of other displays survive a foreign root is a question these tests need not settle. The opening comment has to change too: it says each test builds one backend and that every helper uses the X connection, and neither is true once `recorded` and the second backends exist.

@@ -1,8 +1,9 @@
 /*
  * Drives X11RootBackend against a live X server and checks the results through Xlib: the root
  * properties that name the background pixmap, whether pixmaps still exist, and the root window's
- * pixels. Each test builds its own backend on a record file in a temporary folder, and writes its
- * pictures as PNG bands of known colours. initTestCase opens the one connection every helper uses,
+ * pixels. It also reads the record file back, as a later start of the program does. Each test
+ * builds its own backends on a record file in a temporary folder, and writes its pictures as PNG
+ * bands of known colours. initTestCase opens the one connection every Xlib helper uses,
  * so it must succeed before the other slots can check anything.
  */
 #include "X11RootBackend.h"
@@ -49,6 +50,13 @@
         if (data)
             XFree(data);
         return pixmap;
+    }
+
+    // The backend's section of a record file in the temporary folder, read from disk without
+    // going through a backend.
+    PictureRecord::Section recorded(const QString &recordName) const
+    {
+        return PictureRecord(m_folder.filePath(recordName)).read(QString::fromLatin1(X11RootBackend::recordSection));
     }
 
     bool pixmapExists(Pixmap pixmap) const
@@ -167,6 +175,10 @@
         QCOMPARE(pixmapAtom("ESETROOT_PMAP_ID"), first);
         // Our connection is closed: the pixmap lives on because it was retained.
         QVERIFY(pixmapExists(first));
+        // The record on disk names that same pixmap and the picture it shows.
+        const PictureRecord::Section afterLeft = recorded(QStringLiteral("record.json"));
+        QCOMPARE(afterLeft.pixmap, quint64(first));
+        QCOMPARE(afterLeft.files.value(left.name), wide);
 
         QCOMPARE(backend.setPicture(right, tall), std::nullopt);
         const Pixmap second = pixmapAtom("_XROOTPMAP_ID");
@@ -197,6 +209,10 @@
 
         QCOMPARE(backend.picture(left), wide);
         QCOMPARE(backend.picture(right), tall);
+        const PictureRecord::Section afterBoth = recorded(QStringLiteral("record.json"));
+        QCOMPARE(afterBoth.pixmap, quint64(second));
+        QCOMPARE(afterBoth.files.value(left.name), wide);
+        QCOMPARE(afterBoth.files.value(right.name), tall);
         // A display the backend never set has no recorded picture.
         QCOMPARE(backend.picture(Display{QStringLiteral("other"), QRect(0, 0, 10, 10), false}), std::nullopt);
     }
@@ -219,14 +235,55 @@
         // Once the root property names a pixmap the backend didn't set, picture() reports nothing
         // rather than the recorded file.
         QCOMPARE(backend.picture(whole), std::nullopt);
+        // Nor does a backend built afterwards on the same record.
+        const X11RootBackend later(QStringLiteral("X11"), PictureRecord(m_folder.filePath("record.json")));
+        QCOMPARE(later.picture(whole), std::nullopt);
 
         // Setting again after it: the other program's pixmap is only named by one atom, so it
         // is left alone.
         QCOMPARE(backend.setPicture(whole, file), std::nullopt);
         QVERIFY(pixmapExists(other));
         QCOMPARE(backend.picture(whole), file);
+        // The record names the new root pixmap, so the later backend reads the picture again too.
+        QCOMPARE(recorded(QStringLiteral("record.json")).pixmap, quint64(pixmapAtom("_XROOTPMAP_ID")));
+        QCOMPARE(later.picture(whole), file);
         // The test made this pixmap, so it frees it itself.
         XFreePixmap(m_x, other);
+    }
+
+    void laterStartKeepsTheRecordedPictures()
+    {
+        const int half = m_rootSize.width() / 2;
+        const int middle = m_rootSize.height() / 2;
+        const Display left{QStringLiteral("left"), QRect(0, 0, half, m_rootSize.height()), true};
+        const Display right{QStringLiteral("right"), QRect(half, 0, m_rootSize.width() - half, m_rootSize.height()), false};
+        const QString recordFile = m_folder.filePath("restart.json");
+        const QString red = writeBands(QStringLiteral("red.png"), QSize(160, 90), {{160, Qt::darkRed}});
+        const QString blue = writeBands(QStringLiteral("blue.png"), QSize(160, 90), {{160, Qt::darkBlue}});
+
+        // The first start: its backend is gone before the next one is built.
+        {
+            X11RootBackend backend(QStringLiteral("X11"), PictureRecord(recordFile));
+            QCOMPARE(backend.setPicture(left, red), std::nullopt);
+        }
+        const Pixmap first = pixmapAtom("_XROOTPMAP_ID");
+
+        X11RootBackend restarted(QStringLiteral("X11"), PictureRecord(recordFile));
+        QCOMPARE(restarted.picture(left), red);
+        QCOMPARE(restarted.picture(right), std::nullopt);
+        QCOMPARE(restarted.setPicture(right, blue), std::nullopt);
+        QVERIFY2(!pixmapExists(first), "the root pixmap of the earlier start is freed");
+
+        const QImage screen = grabRoot();
+        QVERIFY(!screen.isNull());
+        verifyColour(screen, QPoint(half / 2, middle), Qt::darkRed);
+        verifyColour(screen, QPoint(half + right.frame.width() / 2, middle), Qt::darkBlue);
+        QCOMPARE(restarted.picture(left), red);
+        QCOMPARE(restarted.picture(right), blue);
+
+        // Without that record the root window alone does not tell which files it shows.
+        const X11RootBackend unrecorded(QStringLiteral("X11"), PictureRecord(m_folder.filePath("unused.json")));
+        QCOMPARE(unrecorded.picture(left), std::nullopt);
     }
 
     void failures_data()
